The card motion tests do not properly check that a failed position read leaves the relative zeros alone. In the test for replies that are no number, both zeros start at 0, so an X zero of 0 made up from a bad reply passes as unchanged. The failure case in RelativeZeros checks X only. Both tests should notice a changed X or Y zero, in the driver and on the card. The no-number test should also cover motor 2 giving the bad reply. A wrong zero shifts later positions, so this matters. Driver behaviour stays as it is.

PositionRepliesThatAreNoNumberFailTheRead puts motor 1 at 3000 counts and motor 2 at 4000, opens the card and makes motor 1 answer with text that is no number. It expects Y to read 4.0 and, once the faults are cleared, X to read 3.0. Those expectations only hold if both relative zeros are 0. The test then calls SetZeroHere and compares the zeros from before and after the call.

That comparison is weak for X. The value to fear from an unparsed reply is 0, and the X zero is already 0. Suppose a driver stored 0 for X and then gave up before touching Y. Under the present lines zx is 0 and kx is 0, so the check passes although the zero was overwritten. The Y comparison only helps when the faulty driver also goes on to store Y, which would turn 0 into 4.

The simplest cure is to start from zeros that no bad reply can produce by accident. I set P110 to 0.5 and P210 to 0.25 on the simulated card before the loop, because Open takes the zeros from those variables. With the same faulty driver, zx is then 0.5 and kx is 0, and the comparison fails as it should. I also check zx and zy against the two constants, so the test cannot slide back to comparing 0 with 0 if the zeros ever stop being picked up.

The non-zero zeros shift two expected positions. Y reads 4.0 minus 0.25, which is 3.75, and X reads 3.0 minus 0.5, which is 2.5 after the faults are cleared. Both zeros and both results are exact in binary, so EXPECT_EQ stays appropriate. The expectation that MoveAxisRel sends only its position query does not involve the zero, because no target is computed when the read fails.

The zero lives in two places, the driver's copy and the card's P variable, and GetZero shows only the first. A driver that kept its own copy but still wrote to the card would pass today and go wrong at the next Open. So I read P110 and P210 back from the simulator as well. I prefer this to an exact request list after the motor 1 failure, because whether motor 2 is still queried once motor 1 has failed is not something this test should fix.

The loop only ever spoils motor 1. I repeat the SetZeroHere part with motor 2 giving the same bad reply, where X is readable at 3000 counts and would become 3 if the driver stored each axis on its own. A made-up Y of 0 would differ from 0.25. Here I can expect the requests "#1P" and "#2P" exactly, since RelativeZeros already expects that pair when motor 2 fails. The fault is added with -1, so it lasts until it is cleared, and I clear it before the card closes so that the next pass of the loop starts clean.

RelativeZeros has the related gap. After the failed SetZeroHere it checks x against 7.5 but leaves y unchecked, although Y is the axis that failed. It also reuses x and y, so a GetZero that filled nothing could leave an old matching value in place. I set both to 99 first and then expect 7.5 and -0.25, together with the same values in P110 and P210. Motor 1 stands at 100 counts there, so a following position read has to give 0.1 minus 7.5, which shows that reads still use the kept zero. I use EXPECT_DOUBLE_EQ for that one because 0.1 is not exact in binary. This read comes after the request list is checked, so it does not disturb that list.

I considered a separate test for failed zeros, but both existing tests already build the right situation and only lack the means to tell a kept zero from a lost one. I leave alone what SetZeroHere writes into its arguments on failure, because the present lines do not settle it. The platform 2 zeros are also outside this change.

@@ -271,9 +271,18 @@
     // Motor 1 still answers and would give 0.1, but both reads must succeed before either zero is
     // written, so the log holds two queries and no P command.
     card.SetZeroHere(&x, &y);
+    // Neither variable may pass on what it held before.
+    x = 99;
+    y = 99;
     card.GetZero(&x, &y);
     EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(y, -0.25);
     EXPECT_EQ(requests(), (Requests{"#1P", "#2P"}));
+    // The card holds the same pair, and reads still use it: 100 counts are 0.1, less 7.5.
+    EXPECT_EQ(sim->pVariable(110), 7.5);
+    EXPECT_EQ(sim->pVariable(210), -0.25);
+    EXPECT_TRUE(card.GetAxisPos(1, &pos));
+    EXPECT_DOUBLE_EQ(pos, 0.1 - 7.5);
 
     // Mode 3 has no platform-2 axes: SetZeroHere2 takes the pair given.
     card.Close();
@@ -291,6 +300,11 @@
 {
     sim->setMotorPosition(1, 3000);
     sim->setMotorPosition(2, 4000);
+    // Neither zero is 0, so a zero made up from a bad reply cannot pass for the one kept. Open
+    // reads them from the card.
+    const double zeroX = 0.5, zeroY = 0.25;
+    sim->setPVariable(110, zeroX);
+    sim->setPVariable(210, zeroY);
     for (const char *bad : {"[ERR]", "", "OK", "nan", "inf"}) {
         ASSERT_TRUE(open(0));
         // The bad reply has to last through the reads of GetAxisPos, GetPos, SetZeroHere and
@@ -302,22 +316,40 @@
         double x = 42, y = 0;
         EXPECT_FALSE(card.GetPos(&x, &y, nullptr, nullptr)) << bad;
         EXPECT_EQ(x, 42) << bad;
-        EXPECT_EQ(y, 4.0) << bad; // the other axis still reads
+        EXPECT_EQ(y, 4.0 - zeroY) << bad; // the other axis still reads
         double zx = 0, zy = 0;
         card.GetZero(&zx, &zy);
-        // This call returns nothing, so the zeros from before and after it are compared. Y can be
-        // read, yet neither zero may change.
+        EXPECT_EQ(zx, zeroX) << bad;
+        EXPECT_EQ(zy, zeroY) << bad;
+        // This call returns nothing, so the zeros from before and after it are compared, in the
+        // driver and on the card. Y can be read, yet neither zero may change.
         card.SetZeroHere(&x, &y);
         double kx = 1, ky = 1;
         card.GetZero(&kx, &ky);
         EXPECT_EQ(kx, zx) << bad;
         EXPECT_EQ(ky, zy) << bad;
+        EXPECT_EQ(sim->pVariable(110), zeroX) << bad;
+        EXPECT_EQ(sim->pVariable(210), zeroY) << bad;
         sim->clearLog();
         EXPECT_FALSE(card.MoveAxisRel(1, 1.0)) << bad;
         EXPECT_EQ(requests(), Requests{"#1P"}) << bad; // no move from a guessed start
         sim->clearFaults();
         EXPECT_TRUE(card.GetAxisPos(1, &pos)) << bad;
-        EXPECT_EQ(pos, 3.0) << bad;
+        EXPECT_EQ(pos, 3.0 - zeroX) << bad;
+
+        // The same reply from motor 2: now X can be read, and again neither zero may change.
+        sim->addFault(CardSimFault::answer("#2P", QByteArray(bad), -1));
+        sim->clearLog();
+        card.SetZeroHere(&x, &y);
+        EXPECT_EQ(requests(), (Requests{"#1P", "#2P"})) << bad;
+        kx = 1;
+        ky = 1;
+        card.GetZero(&kx, &ky);
+        EXPECT_EQ(kx, zeroX) << bad;
+        EXPECT_EQ(ky, zeroY) << bad;
+        EXPECT_EQ(sim->pVariable(110), zeroX) << bad;
+        EXPECT_EQ(sim->pVariable(210), zeroY) << bad;
+        sim->clearFaults();
         card.Close();
         unbindMccLibrary();
     }
